When a critical section with sleeping waiters is released, every thread asleep on the same parking place is woken. That includes the other waiters of that lock, although at most one of them can take it, and the waiters of unrelated locks that merely share the place. The rest run for nothing and go back to sleep, which is costly under heavy contention. A release should wake a single sleeper, one that waits for the released lock, and prefer the one that has slept longest. No waiter may be left asleep on a free lock, and lock objects must not grow.

Today a `ParkingPlace` is a mutex and one condition variable, shared by all locks whose address hashes to it. `wakeSleeper` takes and drops the mutex and then calls `notify_all`, so a release wakes every thread asleep on the place. Each of them reacquires the mutex and exchanges `HeldWithSleepers` into the word of its own lock. Those that do not read `Free` wait again. The result is correct, but most of that work is wasted. The cause is that the place knows neither how many threads sleep on it nor which lock each one wants.

Suppose three threads sleep on lock A and two on lock B, both locks hash to the same place, and B stays held. When A is released, the present code wakes five threads. One of them can take A, while the two other waiters of A and both waiters of B go back to sleep. With the new code the same release notifies one thread, the first queued sleeper whose `lock` is A. The other four are not notified. If a lock has one sleeper and no neighbour on its place, both versions wake that one thread.

Replacing `notify_all` with `notify_one` on the shared condition variable is not an option, because the single wake-up could go to a waiter of B and leave A free with its own waiters asleep. A condition variable in each lock would direct the wake-up properly, but the comment at the top says that lock objects are kept small on purpose, and the class layout would change. I therefore let each sleeping thread bring a `Sleeper` on its own stack, holding the lock's address, a condition variable and a link. The place keeps only the head of that queue. Walking the queue is linear, but it holds just the threads asleep on one of 64 places, so it should be short.

Waking one thread is safe only if the remaining sleepers are not forgotten. A sleeper always takes the word by exchanging in `HeldWithSleepers`, never a plain held value. Its own release therefore sees the mark and calls `wakeSleeper` again, which reaches the next thread in the queue. If another thread takes the lock before the woken one runs, the woken one marks the word again and waits, and that owner's release notifies it. If the other thread has already let go by then, the woken one finds `Free` and takes the lock.

A woken thread stays in the queue until it really has the lock. It therefore keeps its position when it loses such a race, and the next release for that lock notifies the longest sleeper again. This is a preference and not strict fairness, since a thread that is still awake can take a free word first. A thread that finds the word free on its first exchange returns without building a `Sleeper` at all.

The lifetime of the `Sleeper` needs care, because it lives on the stack of a thread that is about to leave. `wakeSleeper` has to call `notify_one` while it still holds the place's mutex, unlike today, where it notifies after letting go. The sleeper cannot return from its wait until it has that mutex, so the condition variable outlives the call. In `lockContended` the `Sleeper` is declared after `hold`, so it is unlinked and destroyed before the mutex is released. A release that finds no sleeper for its lock simply does nothing, which happens when the last sleeper leaves the mark behind.

A test should run several threads over one lock with a spin count of 0, so that they sleep readily, and check that a guarded counter reaches the exact total and that all threads finish. A second test should do the same over 65 or more locks at once, because then at least two of them must share a place. A lost wake-up would show as a hang in either test, so both need a time limit.

@@ -1,8 +1,9 @@
 // The contended half of CriticalSection: bounded spinning on a plain read of the
 // lock word, then sleeping on a parking place shared by all locks whose address
 // hashes to it. Sharing keeps every lock object small (allocators, reference
-// counts and log managers each carry one); a wake-up meant for another lock of the
-// same place only makes its sleepers look at their own word again.
+// counts and log managers each carry one). Sleepers queue there in order of arrival,
+// each with the address of its lock, and a release wakes only the first sleeper of
+// the lock that was let go.
 #include <nura/common/platform/criticalsection.h>
 
 #include <condition_variable>
@@ -15,9 +16,31 @@
 
 namespace {
 
+// A thread asleep in lockContended(); lives on that thread's stack.
+struct Sleeper {
+    explicit Sleeper(const void* address) : lock(address) {}
+
+    const void* lock;
+    std::condition_variable wake;
+    Sleeper* next = nullptr;
+};
+
+// The queue is read and changed only under the mutex.
 struct ParkingPlace {
     std::mutex mutex;
-    std::condition_variable wake;
+    Sleeper* first = nullptr;
+
+    void append(Sleeper& sleeper) {
+        Sleeper** link = &first;
+        while (*link != nullptr) link = &(*link)->next;
+        *link = &sleeper;
+    }
+
+    void remove(Sleeper& sleeper) {
+        Sleeper** link = &first;
+        while (*link != &sleeper) link = &(*link)->next;
+        *link = sleeper.next;
+    }
 };
 
 constexpr std::size_t ParkingPlaces = 64;
@@ -50,13 +73,26 @@
     // wake-up cannot fall between the test and the wait.
     ParkingPlace& place = parkingFor(this);
     std::unique_lock<std::mutex> hold(place.mutex);
-    while (m_state.exchange(HeldWithSleepers, std::memory_order_acquire) != Free) place.wake.wait(hold);
+    if (m_state.exchange(HeldWithSleepers, std::memory_order_acquire) == Free) return;
+    // We stay queued until the lock is ours, so a lost race does not cost our turn.
+    // The mark stays on the word we take: our own release wakes the next sleeper.
+    Sleeper sleeper(this);
+    place.append(sleeper);
+    do {
+        sleeper.wake.wait(hold);
+    } while (m_state.exchange(HeldWithSleepers, std::memory_order_acquire) != Free);
+    place.remove(sleeper);
 }
 
 void CriticalSection::wakeSleeper() {
     ParkingPlace& place = parkingFor(this);
-    { std::lock_guard<std::mutex> hold(place.mutex); }
-    place.wake.notify_all();
+    // Notified under the mutex: the sleeper's stack frame may be gone once we let go.
+    std::lock_guard<std::mutex> hold(place.mutex);
+    for (Sleeper* sleeper = place.first; sleeper != nullptr; sleeper = sleeper->next) {
+        if (sleeper->lock != this) continue;
+        sleeper->wake.notify_one();
+        return;
+    }
 }
 
 }}}  // namespace NURA::Common::Platform
